The hook tests leave two parts of the CoreHooks contract unchecked. The stand-in for the command-values slot ignores the context and the leave-out-off argument, so a wrapper that dropped or swapped either would still pass. Setting one table directly over another is also untested, so a slot filled only by the earlier table could keep its stale function unnoticed. The tests should show that the slot gets the context, id, capacity and leave-out-off value its caller gave, that both offered values come back, and that a later table replaces the earlier one whole. Existing checks must stay.

OffersTwo is the function the tests put into the getCommandAllowedValues slot. Its first and last parameters are unnamed today, so the context and leaveOutOff it receives vanish. It looks only at id, capacity, values and count. If ApiGetCommandAllowedValues passed a null context in place of the caller's, or a constant 0 for leaveOutOff, every answer of OffersTwo would be the same and ATestAnswersThroughTheTable would still pass.

That matters because the slot exists so that a test can control the answer. leaveOutOff decides whether the command's off entry is dropped, and the context says whose settings are asked about. A table function that decides on either of them relies on the wrapper passing them through, so the tests should pin that down.

The second gap concerns CfgSetHooks. Its declared contract is that it replaces every slot and that a null slot takes its default. The loop over the slots finishes each pass with a table that equals defaults, so the next pass always starts from the library's own hooks. A CfgSetHooks that merely skipped null slots, and left in them whatever was there before, would produce the right table in every pass.

Take slot 0 followed by slot 1 as an example. With a reset in between, a skipping CfgSetHooks leaves the sentinel only in slot 1, which is what the present loop wants. Without the reset, the same CfgSetHooks leaves the sentinel in slots 0 and 1, while the contract allows it only in slot 1. So I need a case that sets two tables in a row and compares the whole result with defaults plus the later table's one slot.

For the arguments, I let OffersTwo keep what it was asked in a small record and compare that record in the test. The alternative is to make its answer depend on leaveOutOff, for instance by dropping the 0 entry. The existing cases would not notice, as they all ask with 0, but a failure would show only a wrong count rather than the argument that got lost. The record leaves the answers of OffersTwo as they are.

The record holds the context, the id, the capacity and leaveOutOff. I leave out the two pointers, because their arrival already shows in the results: the caller's buffer and count can only hold the offered values if the function could write to them. Comparing the addresses as well would forbid a wrapper that uses a local count and copies it back, which no caller could object to.

The new case passes the address of an empty SettingsContext, id 119, capacity 3 and leaveOutOff 1, and expects exactly those in the record. It then repeats the call without the last argument and expects 0, the default in the declaration. The order is deliberate: the record holds 1 from the first call, so the 0 has to come from the second. I assume the wrapper does not look inside the context before it reaches the slot, which is probably so, since the existing case already gets its answer with a null one.

There is a smaller weakness in ATestAnswersThroughTheTable. The buffer starts as zeros and only values[1] is compared, so a first value that was never written would go unnoticed, because 0 is also the value expected there. Starting the buffer at 9 and 9 makes both writes visible: after the call with capacity 2, values[0] must be 0 and values[1] must be 2.

Both table tests need the slot count and the step that places the sentinel at a byte offset. At present kSlots, its static_assert and the sentinel pointer are local to one test, and the std::memcpy expression is written out twice. A second test would bring more copies of that expression, so I move the count and the assertion to namespace scope and give the placement one helper. The existing loop then builds the same two tables through the helper, and its comparison is unaffected.

In the new table test, the later table fills the slot after the earlier one, wrapping from the last slot to slot 0, so each slot is once the stale candidate and once the new one. The two slots differ because CoreHooks has more than one member. I compare the whole struct with std::memcmp, as the loop already does, so a stale function anywhere fails the case. Each pass ends with a reset, which keeps one slot's failure from spilling into the next slot's trace.

Nothing outside the tests has to change, as both expectations follow from the declared behaviour of CfgSetHooks and ApiGetCommandAllowedValues. The record is a plain variable that outlives a single test, but the new case reads it only straight after its own calls, so the order in which tests run has no effect. The comment on OffersTwo should say that it keeps each request, because that is now part of what the function does.

@@ -18,9 +18,21 @@
   void TearDown() override { CfgSetHooks(nullptr); }
 };
 
+// What the last call of OffersTwo asked for; its buffer and count show in the results instead.
+struct OfferRequest {
+  SettingsContext *context;
+  uint16_t id;
+  uint32_t capacity;
+  int leaveOutOff;
+};
+OfferRequest lastRequest{};
+
 // Claims two values for id 119 and none for other ids. With no buffer or too little room it
 // returns 1 after storing the count, as a size query. Otherwise it writes 0 and 2 and returns 0.
-int OffersTwo(SettingsContext *, uint16_t id, uint32_t capacity, uint32_t *values, uint32_t *count, int) {
+// Each call leaves its request in lastRequest.
+int OffersTwo(SettingsContext *context, uint16_t id, uint32_t capacity, uint32_t *values, uint32_t *count,
+              int leaveOutOff) {
+  lastRequest = {context, id, capacity, leaveOutOff};
   *count = id == 119 ? 2 : 0;
   if (!values || capacity < *count) return 1;
   values[0] = 0;
@@ -44,8 +56,9 @@
   // Capacity 0 with no buffer gives the needed count, 2, and answers 1.
   EXPECT_EQ(ApiGetCommandAllowedValues(nullptr, 119, 0, nullptr, &count), 1);
   EXPECT_EQ(count, 2u);
-  uint32_t values[2] = {};
+  uint32_t values[2] = {9, 9};
   EXPECT_EQ(ApiGetCommandAllowedValues(nullptr, 119, 2, values, &count), 0);
+  EXPECT_EQ(values[0], 0u);
   EXPECT_EQ(values[1], 2u);
   CfgSetHooks(nullptr);
   // After the reset the default answers again, so count falls back to 0.
@@ -53,30 +66,54 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The slot gets the request as its caller made it, so a test may answer by any part of it.
+TEST_F(Hooks, TheSlotGetsTheCallersRequest) {
+  CoreHooks hooks{};
+  hooks.getCommandAllowedValues = OffersTwo;
+  CfgSetHooks(&hooks);
+  SettingsContext context{};
+  uint32_t count = 0;
+  uint32_t values[3] = {};
+  EXPECT_EQ(ApiGetCommandAllowedValues(&context, 119, 3, values, &count, 1), 0);
+  EXPECT_EQ(lastRequest.context, &context);
+  EXPECT_EQ(lastRequest.id, 119);
+  EXPECT_EQ(lastRequest.capacity, 3u);
+  EXPECT_EQ(lastRequest.leaveOutOff, 1);
+  // A caller that does not give leaveOutOff asks with 0.
+  EXPECT_EQ(ApiGetCommandAllowedValues(&context, 119, 3, values, &count), 0);
+  EXPECT_EQ(lastRequest.leaveOutOff, 0);
+}
+
 // Its address marks a slot, so it must differ from every function the library installs.
 void HooksTestSentinel() {}
+
+// The slot tests treat CoreHooks as an array of kSlots function pointers, which holds only if the
+// size divides evenly.
+static_assert(sizeof(CoreHooks) % sizeof(void (*)()) == 0, "a table of function pointers");
+constexpr size_t kSlots = sizeof(CoreHooks) / sizeof(void (*)());
+
+// Puts the sentinel into one slot and leaves the others as they are.
+void PlaceSentinel(CoreHooks *hooks, size_t slot) {
+  void (*const sentinel)() = HooksTestSentinel;
+  std::memcpy(reinterpret_cast<char *>(hooks) + slot * sizeof sentinel, &sentinel, sizeof sentinel);
+}
 
 // Each slot a caller sets is taken, into that slot only; the slots it
 // leaves empty keep the library's own; a reset brings them all back.
 TEST_F(Hooks, EachSlotACallerSetsIsTakenAndNoOther) {
-  // The loop treats CoreHooks as an array of kSlots function pointers, which holds only if the
-  // size divides evenly.
-  static_assert(sizeof(CoreHooks) % sizeof(void (*)()) == 0, "a table of function pointers");
-  constexpr size_t kSlots = sizeof(CoreHooks) / sizeof(void (*)());
   const CoreHooks defaults = CfgGetHooks();
   int count = 0;
   EXPECT_NE(defaults.getFeatureModules(&count), nullptr);
   EXPECT_GT(count, 0) << "the library's own modules";
-  void (*const sentinel)() = HooksTestSentinel;
   for (size_t slot = 0; slot < kSlots; ++slot) {
     SCOPED_TRACE(slot);
     CoreHooks hooks{};
     // Every slot except one stays null, so CfgSetHooks must keep the library's function wherever
     // the caller left a null.
-    std::memcpy(reinterpret_cast<char *>(&hooks) + slot * sizeof sentinel, &sentinel, sizeof sentinel);
+    PlaceSentinel(&hooks, slot);
     CfgSetHooks(&hooks);
     CoreHooks want = defaults;
-    std::memcpy(reinterpret_cast<char *>(&want) + slot * sizeof sentinel, &sentinel, sizeof sentinel);
+    PlaceSentinel(&want, slot);
     const CoreHooks got = CfgGetHooks();
     // The whole table is compared byte by byte, so a change to any other slot fails this slot's
     // trace.
@@ -84,6 +121,27 @@
     CfgSetHooks(nullptr);
     const CoreHooks reset = CfgGetHooks();
     EXPECT_EQ(std::memcmp(&reset, &defaults, sizeof reset), 0);
+  }
+}
+
+// A table set straight over another one replaces it whole: a slot that only the earlier table
+// filled goes back to the library's own function.
+TEST_F(Hooks, ALaterTableLeavesNothingOfTheEarlierOne) {
+  const CoreHooks defaults = CfgGetHooks();
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t next = (slot + 1) % kSlots;
+    CoreHooks earlier{};
+    PlaceSentinel(&earlier, slot);
+    CfgSetHooks(&earlier);
+    CoreHooks later{};
+    PlaceSentinel(&later, next);
+    CfgSetHooks(&later);
+    CoreHooks want = defaults;
+    PlaceSentinel(&want, next);
+    const CoreHooks got = CfgGetHooks();
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    CfgSetHooks(nullptr);
   }
 }
 
